When page 4 of the E1 form grows too long, its sections run into the strip at the bottom where the hidden boxes are parked, and BuildPage4 says nothing about it. Please have it report on the error stream each section that ends below the start of that strip, with the income year, the page, where the section lies and by how much it overruns. The layout itself must stay unchanged.

BuildPage4 calls Rents, Dependants, Reductions and Bank in turn. Each section starts at the b.y that the previous one left and advances b.y itself. The hidden boxes follow, and the builder parks them in a strip that starts at kHiddenStripY, which is 1099 on a page 1123 dots high. Nothing in BuildPage4 compares b.y with that limit. One more table row or a larger pitch in an early section therefore pushes Bank down silently, and the first sign would be boxes that overlap or leave the page.

I compare b.y with kHiddenStripY after every section rather than once at the end. A single final check would only say that the page is too long, whereas a check per section also gives the start and end of each section that overruns. To avoid repeating the same three statements four times, I put the sections in a small local array of name and function, and loop over it. The array keeps today's order, and the comment about page order moves to it because the order is now decided there. The struct is local to BuildPage4, so it cannot clash with a type in another page file of the same namespace.

The report goes to std::cerr and does not throw. An overrun is a layout defect, but the form is still usable for most of its boxes, and an exception while the form table is being built would probably stop the whole program. The form model is built once per edition and kept, so a faulty layout is reported once per edition in a run and not each time a window opens. The income year belongs in the message because the editions can show different boxes, so one edition may overrun while the other fits.

The boundary needs care, because b.y is the next free line and not the bottom of the last box. If a section leaves b.y at 1099, the content ends above the strip, so the new check stays quiet. If Bank starts at 1070 and leaves b.y at 1110, the present code prints nothing, while the new code names Bank, gives y 1070 to 1110 and reports an overrun of 11 dots. Since b.y may include a small gap after the last box, a report of one or two dots can mean that only the spacing is used up, which is still a useful warning. Once one section overruns, the later ones are reported too, and the first line printed points to where the trouble begins.

A test should build page 4 for both editions with std::cerr captured and expect no output; I still have to confirm that both layouts fit today. A second test can set y to kHiddenStripY before calling BuildPage4 and expect four reports, in section order. Positions need no new expectations, because the check only reads b.y and the sections receive the same builder in the same order as before.

@@ -1,5 +1,6 @@
 // Page 4: rent paid, dependants, tax reductions, separately taxed and exempt
 // amounts, the bank account for a refund.
+#include <iostream>
 #include <string>
 
 #include "e1/model/form_builder.h"
@@ -212,14 +213,35 @@
                  {"IBAN  GR", 54, Text(kIban, 25), 260}});
 }
 
-// The sections run in page order. Each one starts at the b.y the one before it left and advances
-// b.y itself, so changing their order moves them on the page.
+// Reports a section that leaves b.y below the start of the strip of hidden boxes. `top` is the
+// b.y the section started at. The layout is left as it is: the report is for whoever changes it.
+static void ReportOverrun(const FormBuilder& b, const char* section, int top) {
+    // b.y is the next free line, so a section that ends exactly at the strip still fits.
+    if (b.y <= kHiddenStripY) return;
+    std::cerr << "E1 form, income year " << b.edition().incomeYear << ", page " << b.page() << ": section "
+              << section << " (y " << top << " to " << b.y << ") overruns the strip of hidden boxes at y "
+              << kHiddenStripY << " by " << b.y - kHiddenStripY << " dots\n";
+}
+
 void BuildPage4(FormBuilder& b) {
+    struct Section {
+        const char* name;  // as the overrun report names it
+        void (*build)(FormBuilder&);
+    };
+    // The sections run in page order. Each one starts at the b.y the one before it left and
+    // advances b.y itself, so changing their order moves them on the page.
+    static constexpr Section kSections[] = {
+        {"Rents", Rents},
+        {"Dependants", Dependants},
+        {"Reductions", Reductions},
+        {"Bank", Bank},
+    };
     b.Title("ΣΤΟΙΧΕΙΑ ΓΙΑ ΤΗ ΔΑΠΑΝΗ ΕΝΟΙΚΙΟΥ, ΤΑ ΕΞΑΡΤΩΜΕΝΑ ΜΕΛΗ ΚΑΙ ΤΙΣ ΜΕΙΩΣΕΙΣ ΤΟΥ ΦΟΡΟΥ", "");
-    Rents(b);
-    Dependants(b);
-    Reductions(b);
-    Bank(b);
+    for (const Section& section : kSections) {
+        const int top = b.y;
+        section.build(b);
+        ReportOverrun(b, section.name, top);
+    }
     // Categories chosen in a dialog for 659/660, 619/620, 657/658, 617/618;
     // 806 and 998 only travel with the file.
     for (int amount : {659, 619, 657, 617}) {
